The dispatcher tests check by example which names each phase accepts. `numalias` is the only definition-only name whose refusal in the game is tested, so another entry with a wrong phase flag could go unnoticed. Please cover every definition-only name in the table, including those that fall to the voice shortcut, and check lookup in both phases. Cover exact lower-case lookup, commands written in capitals, `loadgame`, and an unknown name in the definition block too. The reset test should also show which variables survive and that only one command is discarded.

The rule I want to pin down is about phases. A `CommandEntry` carries a `definitionOnly` flag, and `findCommand` takes a `definitionPhase` argument and promises the entry only if that phase can see it. `dispatchCommand` treats a name that is no command in the current phase as fatal. This rule applies to each flagged entry in the table, yet `InvalidCommands` tests the refusal in the game with one such name, `numalias`.

One sample proves that the mechanism works, but it says little about the other entries. If somebody writes a command that bypasses the phase check, or adds an entry whose lookup goes wrong, the `numalias` row still passes. The table is available to the tests through `commandTable()`, so the expectation for each entry can be derived from its own flag. A later definition-only entry is then covered without anybody remembering to write a row.

I start with the lookup, because it is cheap and gives the most direct failure. For each entry I ask `findCommand` in both phases. In the definition phase it must find an entry of the same name. In the game the result must be null exactly when `definitionOnly` is true. For `mov`, which runs in the game, both calls must give an entry. For `numalias` the first call gives an entry and the second gives null.

The lookup also promises an exact lower-case name. That promise has two sides, so I check both. Every name in the table must equal its own `toLowerAscii` form, since a name with a capital could never be matched by a lower-cased command word. The strings `MOV`, `Mov`, `mov` with a trailing space, and `frobnicate` must find nothing in either phase. The trailing space matters because a lookup that compared only a prefix would accept it.

The lookup test alone does not show what a player gets, so a second test runs a script for each definition-only name. The script is `kEmptyDefinitions`, then the name, then `end`. Most names must stop the run with the title 構文エラー and the message that names the refused command. For `numalias` that message is 不正な命令"numalias"です。, the same text that the existing row expects.

Names that begin with `v` need a separate branch. An unknown word with that first letter is a voice, and a definition-only name is unknown once the game runs. `versionstr` in the game therefore plays `voice\ersionstr.wav` and the script goes on to `end`. Expecting a refusal for it would be wrong, and leaving it out would hide an odd but deliberate consequence of the shortcut. The branch writes the matching wave file, expects status 0 and expects exactly that one wave.

I considered listing the definition-only names as further rows in `InvalidCommands`. That would repeat the table in the test and leave the same gap for the next entry. I also considered calling `dispatchCommand` directly on a `TestEngine`, which would avoid writing a game directory for each name. However, `expectFatalErrors` already checks the exit status, the title and the message together, and a full run also covers reading the word from the script. A small headless run per name is an acceptable cost.

The refused-command message is built by a lambda local to `InvalidCommands`. The new test needs the same text, and two copies of a Japanese message with escaped quotes would be easy to let drift apart. I move it to a helper in the anonymous namespace, `invalidCommand`, and let the existing rows call it. Its result is the same string, so those rows check what they check today.

Capital letters deserve a test at the script level, because the exact lookup would otherwise look like a restriction on authors. `dispatchCommand` receives the name in lower case as it was read, so `MOV %0,1` and `Mov %1,2` must both run. Afterwards variable 0 holds 1 and variable 1 holds 2. Together with the lookup check on `MOV`, this fixes where lower-casing belongs: in the reading, not in `findCommand`.

The error table gets three more rows. `FROBNICATE` must be refused under the lower-case spelling `frobnicate`, which is the failing counterpart of the capital-letter test. `loadgame 1` joins `savegame 1` as a command that has no handler yet. `frobnicate` placed directly after `*define` shows that an unknown word is fatal in the definition block as well; today the only row for that block is `savenumber 12`, which is a known name without a handler.

The `loadgame` row will need to change when somebody builds that command, just as the `savegame` row will. That is the right moment for a test to ask for attention, so I do not regard it as brittle.

The reset test currently sets variable 5 to 3 and expects 0 after the discarded `end`. That would also hold if the reset cleared the whole array. The banks are split at `kLocalVariableCount`, which is 200: variables 0 to 199 belong to the current game and the rest are global. I set variables 199 and 200 to 4 and 6, and string variable 5 to a short text. After the reset, variable 199 must be 0, the string empty, and variable 200 still 6. An error of one in the bound then fails on one side or the other.

The same test relies on a comment saying that `end` would throw if it ran. Nothing in the lines around it proves this, and if `end` returned normally the discard would be shown only by its side effects. I dispatch `end` a second time after the checks and expect it to throw. This confirms the comment, and it shows that the pending request consumes one command and not the next one. I use `EXPECT_ANY_THROW`, because the type that is thrown is no concern of this test.

Everything here describes behaviour that the program should already have, so no production code has to change. The loops attach the command name to their failures, either through the streamed message or through the `what` field of `ErrorCase`. That field is a `const char*`, so I copy each `string_view` into a `std::string` that outlives the call and do not assume that its data is terminated.

@@ -16,6 +16,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The message of a line whose first word is no command in the phase that runs.
+std::string invalidCommand(const std::string& name) {
+    return "不正な命令\"" + name + "\"です。";
+}
 
 // insert() reports false for a name already in the set, so a duplicate is named in the failure.
 // The two totals pin the table's size: adding or removing an entry means changing them here.
@@ -39,6 +44,32 @@
     for (const char* name : {"savegame", "loadgame"}) {
         ASSERT_NE(findCommand(name, true), nullptr) << name;
         EXPECT_EQ(findCommand(name, true)->handler, nullptr) << name;
+    }
+}
+
+// The flag of each entry decides what the game sees; the definition block sees them all.
+TEST(CommandTable, HidesDefinitionOnlyNamesFromTheGame) {
+    for (const CommandEntry& entry : commandTable()) {
+        const CommandEntry* inDefinitions = findCommand(entry.name, true);
+        ASSERT_NE(inDefinitions, nullptr) << entry.name;
+        EXPECT_EQ(inDefinitions->name, entry.name);
+        const CommandEntry* inGame = findCommand(entry.name, false);
+        EXPECT_EQ(inGame == nullptr, entry.definitionOnly) << entry.name;
+        if (inGame != nullptr) {
+            EXPECT_EQ(inGame->name, entry.name);
+        }
+    }
+}
+
+// Command words are lowered when they are read, so a capital in the table could never be matched
+// and the lookup itself does not fold case.
+TEST(CommandTable, FindsOnlyTheExactLowerCaseName) {
+    for (const CommandEntry& entry : commandTable()) {
+        EXPECT_EQ(toLowerAscii(entry.name), entry.name);
+    }
+    for (const char* name : {"MOV", "Mov", "mov ", "frobnicate"}) {
+        EXPECT_EQ(findCommand(name, true), nullptr) << name;
+        EXPECT_EQ(findCommand(name, false), nullptr) << name;
     }
 }
 
@@ -89,6 +120,35 @@
     EXPECT_EQ(run.engine->vars.numeric[0], 2);
 }
 
+TEST(Dispatch, CommandNamesMayBeWrittenInCapitals) {
+    GameRun run = runGameBody("MOV %0,1\nMov %1,2\nend\n");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.engine->vars.numeric[0], 1);
+    EXPECT_EQ(run.engine->vars.numeric[1], 2);
+}
+
+// The names come from the table, so a new definition-only entry is covered without a row of its
+// own. In the game such a name is an unknown word: a voice if it begins with v, else an error.
+TEST(Dispatch, DefinitionOnlyNamesAreNoCommandsInTheGame) {
+    for (const CommandEntry& entry : commandTable()) {
+        if (!entry.definitionOnly) continue;
+        const std::string name(entry.name);
+        const std::string script = std::string(kEmptyDefinitions) + name + "\nend\n";
+        if (!name.starts_with('v')) {
+            expectFatalErrors(
+                {ErrorCase{name.c_str(), script, "構文エラー", invalidCommand(name)}});
+            continue;
+        }
+        const std::string voice = name.substr(1) + ".wav";
+        GameDir dir;
+        dir.write("voice/" + voice, toneWave(10));
+        dir.write("0.txt", script);
+        GameRun run = runGame(dir);
+        EXPECT_EQ(run.status, 0) << name << run.messages;
+        EXPECT_THAT(wavesPlayed(run.soundLog), ElementsAre("voice\\" + voice)) << name;
+    }
+}
+
 TEST(Dispatch, ResetRequestDiscardsTheCommand) {
     TestEngine t;
     Engine& e = *t.engine;
@@ -99,6 +159,10 @@
     buildLabelIndex(e);
     e.script.scriptCursor = 0;
     e.vars.numeric[5] = 3;
+    e.vars.strings[5] = "local";
+    // The last local variable and the first global one.
+    e.vars.numeric[kLocalVariableCount - 1] = 4;
+    e.vars.numeric[kLocalVariableCount] = 6;
     // The pending reset takes the place of the command: the flag is cleared, the cursor goes to
     // *start and variable 5 falls from 3 to 0.
     e.exec.resetRequested = true;
@@ -106,6 +170,11 @@
     EXPECT_FALSE(e.exec.resetRequested);
     EXPECT_EQ(e.script.scriptCursor, e.labels.find("start")->position);
     EXPECT_EQ(e.vars.numeric[5], 0);
+    EXPECT_EQ(e.vars.strings[5], "");
+    EXPECT_EQ(e.vars.numeric[kLocalVariableCount - 1], 0);
+    EXPECT_EQ(e.vars.numeric[kLocalVariableCount], 6);
+    // The request took one command only: the same one runs now, and does throw.
+    EXPECT_ANY_THROW(dispatchCommand(e, "end"));
 }
 
 TEST(Game, CopiesTheDefaultFontAndDropsAutoModeUnlessAllowed) {
@@ -138,16 +207,22 @@
 // without a handler is refused in the definition block as well.
 TEST(Dispatch, InvalidCommands) {
     const std::string start(kEmptyDefinitions);
-    auto invalid = [](const std::string& name) { return "不正な命令\"" + name + "\"です。"; };
     expectFatalErrors({
-        {"unknown name", start + "frobnicate\n", "構文エラー", invalid("frobnicate")},
+        {"unknown name", start + "frobnicate\n", "構文エラー", invalidCommand("frobnicate")},
+        {"unknown name in capitals", start + "FROBNICATE\n", "構文エラー",
+         invalidCommand("frobnicate")},
+        {"unknown name in the definition block", "*define\nfrobnicate\n", "構文エラー",
+         invalidCommand("frobnicate")},
         {"definition-only name in the game", start + "numalias a,1\n", "構文エラー",
-         invalid("numalias")},
-        {"a command not built yet", start + "savegame 1\n", "構文エラー", invalid("savegame")},
+         invalidCommand("numalias")},
+        {"a command not built yet", start + "savegame 1\n", "構文エラー",
+         invalidCommand("savegame")},
+        {"another command not built yet", start + "loadgame 1\n", "構文エラー",
+         invalidCommand("loadgame")},
         {"a command beginning with v is no voice", start + "vsp 1,0\n", "エラー",
          "定義されていないスプライト1を使おうとしました。"},
         {"definition-only, not built, in the definition block", "*define\nsavenumber 12\n",
-         "構文エラー", invalid("savenumber")},
+         "構文エラー", invalidCommand("savenumber")},
     });
 }
 
